When there is no web address file, or a damaged or unreadable one leaves no address or group to keep, the program always starts from its built-in designed favorites. Whoever prepares a data folder cannot supply other starting favorites.

Let a file named "defaultfavorites.wam", in the same folder as the web address file, supply the starting tree in those cases. It is only read, never changed. If it cannot be read as a whole tree with both roots, use the designed favorites and tell the user. The damage messages should say which favorites were used. Without such a file, results and messages stay as they are.

`load` needs a replacement tree in two situations. The first is when the read result is `Missing` and nothing exists at `path`. The second is when `nothingKept` is true, because the repair found neither an address nor a group. In both places the code calls `readDefaultTree(read)` and then `AddressTreeText::classifyLoadedTree(read)`, so the starting favorites are always the ones compiled into the program.

That is a real limit for a program that keeps its favorites in a data folder. Someone who prepares such a folder for several people can only ship a finished webaddresses.wam. That works once, but if the file is later deleted, or is damaged before its first group, the designed favorites come back and the prepared ones are gone. A separate starting file covers both situations, because `load` consults it each time it needs a replacement.

I place the file beside the web address file and call it "defaultfavorites.wam". The designed tree's resource already has that name, so the two are easy to connect. The location follows from the `path` argument through `QFileInfo(path).dir().filePath(...)`, so the signature of `load` does not change. `AddressManager` and the tests keep calling this class as they do now. Everything new sits in the unnamed namespace, so the class declaration is not touched either.

The alternative closest to hand is to let `readDefaultTree` look for the starting file. I reject it because that function takes only a tree and has no folder to look in. Its meaning is also fixed: it reads the designed tree, and the tests call it for that purpose. I therefore add `readStarterTree`, which takes the tree and `path`, tries the user's file first, and otherwise calls `readDefaultTree` and classifies the result as both places do today.

The function has to report more than success, because the messages depend on where the tree came from. There are three answers: no starting file is present, the starting file was used, or a starting file is present but unusable. A small enum `Starter` states this better than two booleans, which would allow a fourth combination that means nothing.

The web address file is salvaged when it is damaged, but I do not salvage the starting file. Salvage exists to protect data that has no other copy. A starting file is written on purpose, and its author can correct it. If half of it were accepted, the caller would write that half as the new favorites, and the mistake would be hard to notice. So `readOwnStarter` uses `readTreeText`, requires `ReadResult::Read`, and requires `classifyLoadedTree` to accept the tree. According to its declaration, that last call returns true only when both a Favorites and a History root are there.

Reading a file supplied by the user can also throw, for example when a very large file exhausts memory. `readOwnStarter` catches any exception and returns false, so a bad starting file cannot stop `load` from producing a tree. An exception could leave some nodes behind, and a rejected classification certainly can. For that reason `readStarterTree` clears the tree on the failing branch before it reads the designed one.

Silently ignoring an unusable starting file would be unhelpful, since its author would see the designed favorites and not know why. When there is no web address file, `load` now shows one message in that case: "The starting favorites in %1 could not be used; the designed favorites take their place." The `%1` is the path of the starting file. If the starting file is absent or good, this branch shows nothing, as today.

The two damage messages need care, because both say that "the designed favorites take its place". That would be false whenever the user's own tree is used. I move that clause into `standIn`, which returns wording for each `Starter` value. For `Starter::Designed` it returns exactly the present words, so both complete messages remain identical when no starting file exists. An unusable starting file is mentioned inside the same sentence, so the repair still shows a single message.

Take a `path` of /data/wam/webaddresses.wam where nothing exists, and a defaultfavorites.wam beside it with three lines: Favorites, a TAB followed by Work, and History. Under the present lines the starting file is ignored, `favorites` receives the designed tree, and the result is `Loaded::Created`. Under the new lines `favorites` receives the three nodes from that file, the result is still `Loaded::Created`, and no message appears. If the starting file holds only the line Favorites, classification rejects it for want of a History root. The user then gets the designed tree and the message with /data/wam/defaultfavorites.wam in it.

Now suppose the web address file at the same `path` is damaged on its first line and the three-line starting file is present. Today the message reads "The web address file was damaged and nothing before the damage could be kept; the designed favorites take its place, and", followed by the text in `where`. With the new lines the middle clause becomes "your own starting favorites from /data/wam/defaultfavorites.wam take its place", and the text in `where` still ends the sentence. The messages use the multi-argument form of `arg`, so a percent sign in either path is not taken for a placeholder.

When the damaged file still gives an address or a group, `nothingKept` is false and the starting file is not read at all. The kept nodes matter more than any starting tree, and mixing the two would put entries into the favorites that the user may have deleted long ago. `starter` keeps its initial value `Starter::Designed` there, and the message that counts the kept entries does not use it. The starting file is read before `moveAside(path)` runs, and only the web address file is moved.

A few comments have to follow the behaviour. The summary at the top of the file says that the designed tree is used when no file exists, and three comments inside `load` name the designed tree or the designed favorites where it may now be the user's own. I correct those. The comments on `Loaded` in the class declaration also speak only of the designed tree; they remain right for a folder without a starting file and can be widened separately.

The tests should cover a missing web address file with a good starting file, checking the nodes, the `Created` result and the absence of a message. A second case should use a starting file without History, and check the designed tree and the exact message. The damaged case needs one check with a good starting file and one with an unusable one, both on the full text. One more case should keep a group from a damaged file while a starting file is present, and confirm that nothing from the starting file appears. Each case should also compare the bytes of the starting file before and after `load`.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the favorites tree file. `load` reads into a separate tree and uses the
- * built-in designed tree when no file exists. A damaged or unreadable file is repaired: missing
+ * Reads and writes the favorites tree file. `load` reads into a separate tree. When no file
+ * exists, or a damaged one leaves no address or group to keep, that tree comes from the user's
+ * own "defaultfavorites.wam" in the same folder, or from the built-in designed tree when that
+ * starting file is absent or unusable. A damaged or unreadable file is repaired: missing
  * roots are put back, the kept addresses and groups are counted, the original is moved aside and
  * one message is shown. The result then goes to the favorites tree in a single `takeNodesFrom`.
  * `save` turns any exception from the writer into a failed outcome, and `ensureExists` writes a
@@ -13,12 +15,28 @@
 #include "core/damagedfile.h"
 #include "core/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 const QString AddressManagerFile::DefaultTreePath = QStringLiteral(":/addresses/defaultfavorites.wam");
 const QString AddressManagerFile::What = QStringLiteral("the web addresses");
 
 namespace {
+
+// Which tree stands in when the web address file gives no addresses or groups.
+enum class Starter {
+    Designed,    // there is no starting file: the built-in tree
+    Own,         // the user's starting file
+    OwnUnusable, // there is a starting file, but it gives no whole tree with both roots: the
+                 // built-in tree
+};
+
+// The user's starting file for the web address file at path: "defaultfavorites.wam" in the same
+// folder. It is only ever read.
+QString ownStarterPath(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("defaultfavorites.wam"));
+}
 
 // Joins the count to the singular or plural noun: counted(1, "group", "groups") gives "1 group",
 // and 0 or 3 give "0 groups" or "3 groups".
@@ -51,6 +69,51 @@
     }
 }
 
+// Reads and classifies the user's starting file. It is not salvaged like the web address file: its
+// author can mend it, and a half-read one would be saved as the new favorites.
+bool readOwnStarter(AddressTree &tree, const QString &starterPath)
+{
+    try {
+        return AddressTreeText::readTreeText(tree, starterPath) == AddressTreeText::ReadResult::Read
+            && AddressTreeText::classifyLoadedTree(tree);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills the tree with the starting favorites for the web address file at path, classified so their
+// kinds are set: the user's own when they can be used, else the designed ones.
+Starter readStarterTree(AddressTree &tree, const QString &path)
+{
+    Starter starter = Starter::Designed;
+    const QString starterPath = ownStarterPath(path);
+    if (QFileInfo::exists(starterPath)) {
+        if (readOwnStarter(tree, starterPath))
+            return Starter::Own;
+        // A rejected file may have left nodes behind.
+        tree.clear();
+        starter = Starter::OwnUnusable;
+    }
+    AddressManagerFile::readDefaultTree(tree);
+    AddressTreeText::classifyLoadedTree(tree);
+    return starter;
+}
+
+// The part of a damage message that tells which favorites replace the file at path.
+QString standIn(Starter starter, const QString &path)
+{
+    switch (starter) {
+    case Starter::Own:
+        return QStringLiteral("your own starting favorites from %1 take its place").arg(ownStarterPath(path));
+    case Starter::OwnUnusable:
+        return QStringLiteral("the designed favorites take its place, as the starting favorites in %1 "
+                              "could not be used").arg(ownStarterPath(path));
+    case Starter::Designed:
+        break;
+    }
+    return QStringLiteral("the designed favorites take its place");
+}
+
 } // namespace
 
 QString AddressManagerFile::fileName(const QString &dataFolder)
@@ -79,12 +142,15 @@
     }
     // Missing counts as "no file" only when nothing exists at the path. If something does exist,
     // it goes down the damaged path, so it is moved aside rather than just replaced by the
-    // designed tree.
+    // starting tree.
     if (result == AddressTreeText::ReadResult::Missing && !QFileInfo::exists(path)) {
-        // The designed tree is handed over but not written here; the caller writes it because the
+        // The starting tree is handed over but not written here; the caller writes it because the
         // result is Created.
-        readDefaultTree(read);
-        AddressTreeText::classifyLoadedTree(read);
+        if (readStarterTree(read, path) == Starter::OwnUnusable) {
+            prompter.showInformation(QStringLiteral("The starting favorites in %1 could not be used; "
+                                                    "the designed favorites take their place.")
+                                         .arg(ownStarterPath(path)));
+        }
         favorites.takeNodesFrom(read);
         return Loaded::Created;
     }
@@ -107,12 +173,11 @@
         groups += kind == AddressNodeKind::nkGroup;
     }
     const bool nothingKept = addresses == 0 && groups == 0;
-    // When only roots survived, the designed favorites are read in and classified so their kinds
-    // are set.
-    if (nothingKept) {
-        readDefaultTree(read);
-        AddressTreeText::classifyLoadedTree(read);
-    }
+    // When only roots survived, the starting favorites replace them. Otherwise the starting file
+    // is not looked at, and the message does not use `starter`.
+    Starter starter = Starter::Designed;
+    if (nothingKept)
+        starter = readStarterTree(read, path);
     // An empty name from moveAside means the original could not be moved. The message then says it
     // stays in place, and LeftInPlace tells the caller not to save over it.
     const QString aside = DamagedFile::moveAside(path);
@@ -124,11 +189,11 @@
     // kept, the message reads "3 addresses and 1 group before the damage were kept; the original
     // is kept as …".
     if (result == AddressTreeText::ReadResult::Unreadable)
-        message = QStringLiteral("The web address file could not be read; the designed favorites take its place, "
-                                 "and %1.").arg(where);
+        message = QStringLiteral("The web address file could not be read; %1, and %2.")
+                      .arg(standIn(starter, path), where);
     else if (nothingKept)
         message = QStringLiteral("The web address file was damaged and nothing before the damage could be kept; "
-                                 "the designed favorites take its place, and %1.").arg(where);
+                                 "%1, and %2.").arg(standIn(starter, path), where);
     else
         message = QStringLiteral("The web address file was damaged. %1 and %2 before the damage were kept; %3.")
                       .arg(counted(addresses, "address", "addresses"), counted(groups, "group", "groups"), where);
